In the latest game chart, a reaction under a second that is too wide for its space is shortened to whole seconds, so 432 ms can read "0s". Such a value should show "…" instead. Longer reactions should keep tenths of a second where those fit, so the row does not mislead.

When the text from `wholeNumber(value)` is wider than `room`, `valueText` falls straight back to `wholeNumber(value / 1000) + "s"`. That unit is far too coarse for a reaction time. Anything under a second collapses to "0s", or probably "1s" if `wholeNumber` rounds up. The short text then fits easily, so the chart presents a wrong figure as if it were a measurement. Just above a second the loss is smaller but still large: 1400 ms becomes "1s".

I treat the two ranges differently. Below 1000 ms no form in seconds is both shorter and honest, since "0.4s" has more characters than "432", so an ellipsis is the right answer when the milliseconds do not fit. From 1000 ms on, I try one decimal of a second before the existing whole seconds. In a proportional font the decimal point is usually narrower than a digit, so "1.4s" can fit where "1400" does not. Removing whole seconds altogether would be simpler, but for long reactions they are still a fair approximation, so they stay as the next step.

Suppose digits are 7 wide, the point 3 and "s" 6. With a `room` of 20, the value 432 needs 21, so today it gives "0s" and afterwards it gives "…". With a `room` of 24, the value 1400 needs 28, so today it gives "1s"; "1.4s" needs 23 and is chosen afterwards. If `room` drops to 20, 1400 still ends up as "1s".

The tenths are rounded as one integer before being split, so 1960 gives "2.0s" and the carry reaches the whole part. Values whose milliseconds fit keep their present text. In a fixed-width font the tenths of a four-digit value are as wide as its milliseconds, so such a value still goes on to whole seconds. A test should pin down a sub-second value that does not fit, a value above a second at both widths, and the carry.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace LatestGameLayout {
+
+namespace {
+
+// A time in ms written in seconds with one decimal, as in "1.4s".
+std::string tenthsOfSeconds(double ms)
+{
+    const long long tenths = std::llround(ms / 100);
+    return wholeNumber(static_cast<double>(tenths / 10)) + "." + std::to_string(tenths % 10) + "s";
+}
+
+} // namespace
 
 ChartLayout layout(const FinishedGame& game, ChartBox area, const TextMetrics& metrics)
 {
@@ -36,6 +47,11 @@
     // Values that do not fit their slot alternate between two rows, each then wider than a slot.
     const auto valueText = [&](double value, double room) {
         std::string text = wholeNumber(value);
+        // Whole seconds would say nothing of a time under one, and tenths are no shorter than its ms.
+        if (value < 1000)
+            return metrics.width(text) > room ? std::string("…") : text;
+        if (metrics.width(text) > room)
+            text = tenthsOfSeconds(value);
         if (metrics.width(text) > room)
             text = wholeNumber(value / 1000) + "s";
         if (metrics.width(text) > room)
